The window tests check a drawn position by reading single cells, and every cell read asks for an image of the whole board again. A check of four cells therefore pays for four board images, which keeps the checks down to a few hand-picked cells, and a stale tile elsewhere goes unnoticed. After the moves, restarts and undos that are now checked with several cell reads, I want the whole board compared for the price of one image. I also want a case that plays in all four directions, undoes it all and compares the complete board. No existing check may become weaker.

The cost sits in `Pixel`. It calls `Plateau(f)->image().toImage()`, which produces an image of the whole board, reads one colour at the centre of one 41-pixel cell, and throws the image away. The tests then call it in groups. After a new game starts, four consecutive comparisons look at cells (0, 0), (2, 0), (0, 2) and (4, 0) of a board that does not change between them. That is four images for one position.

How much this costs depends on the platform. With a raster pixmap, `toImage` probably only shares the pixel data, so the saving there is small. With a native pixmap, it has to fetch and convert every pixel. I don't want to promise a particular speed-up. What I can say for certain is that the number of requests for an image grows with the number of cells checked, although one image already holds all of them.

The price per cell also shapes what the tests look at. In `recommencerRemetLesZelmites`, the only cell read after the ball's slide is (2, 0), which must show the background. Reading the whole board through `Pixel` would take 16 times 12, that is 192 image requests per position. So the first thing to change is the unit of work: one image per position, with all the cells read from it.

I add `PlateauEnTexte`, which takes one image, reads the centre of every cell and returns the board as a `QStringList` in the letters the levels are already written in: `o`, `x`, `*`, `#` and `.`. The expected value of a check then looks like the level itself, and a reader can follow the move from one board to the next. `Pixel` keeps its signature and shares the new `CentreDeCase` helper, so the coordinates of a cell's centre are written once. A check that needs a single cell, or a background colour from another graphics set, can still use it.

The code suggests a smaller alternative: copying one pixel out of the pixmap in `Pixel` and converting just that. It would make each read cheap on a native pixmap, but every cell would still need its own temporary pixmap and conversion, and the groups would go on looking at two, three or four cells. Keeping an image between calls would be worse, because the board is redrawn after each move and a stored image would have to be invalidated. A local image in the function has no such problem, and it is released before the next move paints.

The first position of `partieJusquALaFinDeLEnsemble` shows the difference. Today the four reads give the ball, gem, square and wall colours from four images, and the other 188 cells are not looked at. With the new function, one image gives `"o.*.#"`, an empty row and `"x"`, which is the first level as the test wrote it. The four cells are still checked for exactly the same colours, because each letter stands for one exact colour.

The restart test shows what the wider check catches. The level's first row is `"o.*.*#"`, and a move to the right takes the ball to column 4 over both gems. If the slide left a ball tile behind at (1, 0), the present check would still pass, because (2, 0) would show the background. With the new lines, the first row would read `".o..o#"` instead of `"....o#"` and the comparison would fail. As `QStringList` values are compared, Qt's failure message should also name the row that differs.

The text form needs two rules so that it cannot hide a fault. Trailing empty cells and trailing empty rows are left out, so that expected boards can be as short as the levels. This is safe because only the exact background colour becomes `.`. Any colour outside the fixture's five becomes `?`, which is never trimmed and never appears in an expected board. A half-drawn or foreign tile at a cell's centre therefore fails the check.

The groups I convert are the ones that read several cells of one position in the fixture's own colours: the two in the full game, the restart, the undo, the queued keys after a slide and the restart during a slide. In the restart test, the single read after the move becomes a full board as well, so that the positions before and after the restart are compared in the same way. For the queued keys, the final board is the wall alone in row 0, the square in row 2, the ball in row 3 and the untouched gem in row 5. It includes the three cells that are read today.

The new case, `plateauEntierApresLesCoups`, makes use of the cheap full read. Its ball goes right to column 5 over the gem at (3, 0), then down to row 11 over the gem at (5, 5). It goes left until the wall in column 0 stops it at column 1, then up to (1, 0). The gem at (15, 11) is never reached, so the level stays unsolved and no next level replaces the board. Four undos must then bring back the starting board exactly, gems included.

That level also tests the reader itself. It has a wall at (0, 11) and a gem at (15, 11), so the last row and the last column both hold something that must be read. A loop that stopped one cell short would fail on the first comparison, before any move is played. `Ouvre` is called without a pause here, so I expect each move to be drawn whole before the next key, as the neighbouring tests already rely on; the case needs no waiting.

I leave the rest of each test's sequence alone: the keys, the clicks, the button checks and the waits stay in the same order. In `glissementSurUneMinuterie`, shortening the slide's pause would save more elapsed time, but that test checks what happens during the slide, and a shorter pause would leave less margin on a loaded machine. All the expected boards follow from the levels and the movement rules, so the program itself needs no change for them to pass.

@@ -28,8 +28,42 @@
 const std::vector<std::string> Niveau1 = {"o.*.#", "", "x"};
 const std::vector<std::string> Niveau2 = {"o...*", "", "x"};
 
+// The colour at the centre of cell (x, y) in an image of the board.
+QColor CentreDeCase(const QImage& plateau, int x, int y) {
+    return plateau.pixelColor(x * 41 + 20, y * 41 + 20);
+}
+
+// The letter of the text boards for a colour of the fixture graphics; '?' for any other colour.
+char LettreDeTuile(const QColor& c) {
+    return c == CouleurFond      ? '.'
+           : c == CouleurBoule   ? 'o'
+           : c == CouleurCarre   ? 'x'
+           : c == CouleurZelmite ? '*'
+           : c == CouleurMur     ? '#'
+                                 : '?';
+}
+
+// The whole board as drawn, written like the levels above, without the empty cells that end a
+// row nor the empty rows that end the board. One image of the board serves all its cells.
+QStringList PlateauEnTexte(TMainForm& f) {
+    const QImage plateau = Plateau(f)->image().toImage();
+    QStringList lignes;
+    for (int y = 0; y < NbLignes; ++y) {
+        QString ligne;
+        for (int x = 0; x < NbColonnes; ++x)
+            ligne += QLatin1Char(LettreDeTuile(CentreDeCase(plateau, x, y)));
+        while (ligne.endsWith(QLatin1Char('.')))
+            ligne.chop(1);
+        lignes << ligne;
+    }
+    while (!lignes.isEmpty() && lignes.last().isEmpty())
+        lignes.removeLast();
+    return lignes;
+}
+
+// One cell alone; several cells of one position are read with PlateauEnTexte.
 QColor Pixel(TMainForm& f, int x, int y) {
-    return Plateau(f)->image().toImage().pixelColor(x * 41 + 20, y * 41 + 20);
+    return CentreDeCase(Plateau(f)->image().toImage(), x, y);
 }
 
 std::unique_ptr<TMainForm> Ouvre(const DossierJeu& d, int pauseAnimationMs = 0) {
@@ -84,10 +118,7 @@
         auto f = Ouvre(d);
         Bouton(*f, "NouveauSB")->click(); // one set: no chooser, no description
         QCOMPARE(Etiquette(*f, "LabelLevel")->text(), QString("Niveau n° 1"));
-        QCOMPARE(Pixel(*f, 0, 0), CouleurBoule);
-        QCOMPARE(Pixel(*f, 2, 0), CouleurZelmite);
-        QCOMPARE(Pixel(*f, 0, 2), CouleurCarre);
-        QCOMPARE(Pixel(*f, 4, 0), CouleurMur);
+        QCOMPARE(PlateauEnTexte(*f), QStringList({"o.*.#", "", "x"}));
         QVERIFY(!Bouton(*f, "RecommencerSB")->isEnabled());
 
         QTest::keyClick(f.get(), Qt::Key_Up); // the top row: no move
@@ -103,8 +134,7 @@
         QVERIFY(!f->JeuEnCours().Boule());
         QTest::keyClick(f.get(), Qt::Key_Right); // the square slides to the right edge
         QVERIFY(Bouton(*f, "RecommencerSB")->isEnabled());
-        QCOMPARE(Pixel(*f, 15, 2), CouleurCarre);
-        QCOMPARE(Pixel(*f, 0, 2), CouleurFond);
+        QCOMPARE(PlateauEnTexte(*f), QStringList({"o...*", "", "...............x"}));
         QTest::keyClick(f.get(), Qt::Key_Space);
         bool video = false;
         QuandDialogue([&](QWidget* w) {
@@ -125,11 +155,10 @@
         auto f = Ouvre(d);
         Bouton(*f, "NouveauSB")->click();
         QTest::keyClick(f.get(), Qt::Key_Right);
-        QCOMPARE(Pixel(*f, 2, 0), CouleurFond);
+        QCOMPARE(PlateauEnTexte(*f), QStringList({"....o#", "", "x", "", "*"}));
         QVERIFY(Action(*f, "RecommencerM")->isEnabled());
         Action(*f, "RecommencerM")->trigger();
-        QCOMPARE(Pixel(*f, 2, 0), CouleurZelmite);
-        QCOMPARE(Pixel(*f, 0, 0), CouleurBoule);
+        QCOMPARE(PlateauEnTexte(*f), QStringList({"o.*.*#", "", "x", "", "*"}));
         QVERIFY(!Bouton(*f, "RecommencerSB")->isEnabled());
         QVERIFY(f->JeuEnCours().Boule());
     }
@@ -158,8 +187,7 @@
         QTest::keyClick(f.get(), Qt::Key_Z, Qt::ControlModifier); // the switch taken back
         QVERIFY(f->JeuEnCours().Boule());
         Bouton(*f, "AnnulerSB")->click(); // then the move
-        QCOMPARE(Pixel(*f, 0, 0), CouleurBoule);
-        QCOMPARE(Pixel(*f, 0, 1), CouleurFond);
+        QCOMPARE(PlateauEnTexte(*f), QStringList({"o..*", "", "x"}));
         QVERIFY(!Action(*f, "AnnulerM")->isEnabled());
         // Solved after an undo: the stored solution is the move kept, and undo stops there.
         QTest::keyClick(f.get(), Qt::Key_Down);
@@ -248,9 +276,31 @@
                                  3000);
         QVERIFY(minuteriePendant);
         QVERIFY(peintures > avant);
-        QCOMPARE(Pixel(*f, 0, 3), CouleurBoule);
-        QCOMPARE(Pixel(*f, 14, 0), CouleurFond);
-        QCOMPARE(Pixel(*f, 0, 11), CouleurFond);
+        QCOMPARE(PlateauEnTexte(*f),
+                 QStringList({"...............#", "", "x", "o", "", ".......*"}));
+    }
+
+    // Moves in the four directions, then as many undos: no cell of the board is left stale.
+    void plateauEntierApresLesCoups() {
+        const std::vector<std::string> niveau = {
+            "o..*..#", "", "x", "", "", ".....*", "", "", "", "", "", "#..............*"};
+        DossierJeu d;
+        d.Ensemble("UN", {niveau});
+        auto f = Ouvre(d);
+        Bouton(*f, "NouveauSB")->click();
+        QStringList depart;
+        for (const std::string& ligne : niveau)
+            depart << QString::fromStdString(ligne);
+        QCOMPARE(PlateauEnTexte(*f), depart);
+        for (Qt::Key k : {Qt::Key_Right, Qt::Key_Down, Qt::Key_Left, Qt::Key_Up})
+            QTest::keyClick(f.get(), k);
+        // The gems of columns 3 and 5 are taken, the one in the last corner is not.
+        const QStringList joue = {
+            ".o....#", "", "x", "", "", "", "", "", "", "", "", "#..............*"};
+        QCOMPARE(PlateauEnTexte(*f), joue);
+        for (int i = 0; i < 4; ++i)
+            Bouton(*f, "AnnulerSB")->click();
+        QCOMPARE(PlateauEnTexte(*f), depart);
     }
 
     // A command during a slide comes after it and after the keys that wait for it.
@@ -264,9 +314,8 @@
         QTest::mouseClick(Bouton(*f, "RecommencerSB"), Qt::LeftButton);
         QVERIFY(!f->Peintre().EnCours());
         QCOMPARE(f->JeuEnCours().Niveau().PosBoule, (TPosition{0, 0}));
-        QCOMPARE(Pixel(*f, 0, 0), CouleurBoule);
-        QCOMPARE(Pixel(*f, 14, 0), CouleurFond);
-        QCOMPARE(Pixel(*f, 14, 11), CouleurFond);
+        QCOMPARE(PlateauEnTexte(*f),
+                 QStringList({"o..............#", "", "x", "", "", ".......*"}));
         QVERIFY(!Action(*f, "AnnulerM")->isEnabled());
     }
 
